In the asset loading, every model is listed on two rows: one for its geometry and one for its image. Both rows must carry the same number, but nothing ties them together, so a renumbering that misses one row leaves a model without its image. List each model once, with its geometry file, its image file and one number. The loading calls, their order and their arguments must stay exactly as they are, and the comments must still show each call's place in the table.

LoadAssets lists a model as two independent statements. LoadModel takes a geometry file and a number, and the following LoadSprite takes an image and a number. For all eleven models the two numbers are equal: 0 for the table, 1, 10 and 20 for the three spheres, and so on up to 11 for the sucker. That equality is the rule that links a model to its image, yet it exists only because somebody typed the same number twice. The drawing code probably passes one number as both object and texture, which I would check before ever letting the two differ.

The cause is that the helper LoadModel knows about only half of a model. It exists because LoadObject writes the resolved path back into its argument, so it needs a DynString variable of its own, and it stops there. The image row repeats the number and usually has no description, only its place in the table. If someone moves the second sphere from 10 to 12 and overlooks the image row, the code compiles, the geometry goes to slot 12 and sphere_1.bmp still goes to texture 10. Neither return value is checked here, so the mistake shows up only on screen.

I give LoadModel the image as a second file name and let it make both calls with one number. Keeping the name is safe because the function is in the anonymous namespace, so no other file can depend on its signature. A row that is still written with two arguments no longer compiles, so a forgotten image is caught at build time. The name also keeps the rows short enough for the trailing comments to stay in their present column.

I considered deriving the image name from the model name, but the data rules that out. The file sphere.ddd is loaded three times with three different images, tube3.ddd goes with tube.bmp, and sauger.ddd uses stab.bmp. A constant array walked by a loop fits no better: back_bump.bmp is loaded through LoadBumpTexture under number 4, between the back wall and the rim, so an array would need a kind field or would have to be split around that row. Plain calls keep the order readable from top to bottom.

The order of calls must not move, since the header promises 42 loading calls in a fixed order. Inside the helper, LoadObject therefore runs first and LoadSprite second. For the striker, the present rows call LoadObject with "sphere.ddd" and 10, then LoadSprite with "sphere_1.bmp" and 10. The new row LoadModel("sphere.ddd", "sphere_1.bmp", 10) makes the same two calls with the same values. For the sucker, the result is still "sauger.ddd" and then "stab.bmp", both under 11.

Missing files need some care. LoadObject returns false when the model is not found, and it would be tempting to skip the image in that case. Today the image is loaded regardless, and LoadAssets runs again at every restart, so skipping it would change what the texture store holds. The helper therefore ignores the result, and its comment says so. The DynString for the path now lives until the image is loaded, which has no effect because nothing reads it after LoadObject.

The comments carry the places in the table, so a model row now names two of them, such as 14, 15 for the table, while the bump texture keeps 26 alone. The opening comment of the file explains this, because otherwise the jump from 14 to 16 on the next row would look like a mistake. A test should pin down the sequence of file names and numbers for places 14 to 36, and should check that an image still arrives in its slot when the matching model file is absent.

@@ -1,14 +1,18 @@
-// The game's assets, loaded in the order of the game's table.
+// The game's assets, loaded in the order of the game's table. The number that opens a row's comment
+// is the place of its call in that table; a model's row makes two calls and names both places.
 #include "assets.h"
 
 #include "voxa/runtime.h"
 
 namespace {
 
+// Loads a model and then the image that belongs to it, both under the same number. The image is
+// loaded even when the model is not found: the table's calls do not depend on each other.
 // LoadObject writes the resolved path into its file text, so each call gets a text of its own.
-void LoadModel(const char* file, double object) {
+void LoadModel(const char* file, const char* image, double number) {
     DynString name(file);
-    LoadObject(name, object);
+    LoadObject(name, number);
+    LoadSprite(DynString(image), number);
 }
 
 }  // namespace
@@ -27,29 +31,18 @@
     LoadSound(DynString("punch.wav"), 6, 1);         // 11 the pointer is centred
     LoadSound(DynString("reset.wav"), 7, 1);         // 12 the rod fetches and carries the ball
     LoadSound(DynString("spiess.wav"), 8, 1);        // 13 the spikes are up
-    LoadModel("table.ddd", 0);                       // 14 the table
-    LoadSprite(DynString("table.bmp"), 0);           // 15
-    LoadModel("sphere.ddd", 1);                      // 16 the player's ball
-    LoadSprite(DynString("sphere.bmp"), 1);          // 17
-    LoadModel("sphere.ddd", 10);                     // 18 the striker
-    LoadSprite(DynString("sphere_1.bmp"), 10);       // 19
-    LoadModel("sphere.ddd", 20);                     // 20 the target ball
-    LoadSprite(DynString("sphere_2.bmp"), 20);       // 21
-    LoadModel("zeiger.ddd", 2);                      // 22 the pointer (one per base)
-    LoadSprite(DynString("zeiger.bmp"), 2);          // 23
-    LoadModel("back.ddd", 3);                        // 24 the back wall
-    LoadSprite(DynString("back.bmp"), 3);            // 25
+    LoadModel("table.ddd", "table.bmp", 0);          // 14, 15 the table
+    LoadModel("sphere.ddd", "sphere.bmp", 1);        // 16, 17 the player's ball
+    LoadModel("sphere.ddd", "sphere_1.bmp", 10);     // 18, 19 the striker
+    LoadModel("sphere.ddd", "sphere_2.bmp", 20);     // 20, 21 the target ball
+    LoadModel("zeiger.ddd", "zeiger.bmp", 2);        // 22, 23 the pointer (one per base)
+    LoadModel("back.ddd", "back.bmp", 3);            // 24, 25 the back wall
     LoadBumpTexture(DynString("back_bump.bmp"), 4);  // 26 the back wall's bump texture
-    LoadModel("rand.ddd", 5);                        // 27 the rim
-    LoadSprite(DynString("rand.bmp"), 5);            // 28
-    LoadModel("tube3.ddd", 6);                       // 29 the tube (one per base)
-    LoadSprite(DynString("tube.bmp"), 6);            // 30
-    LoadModel("peak.ddd", 8);                        // 31 one spike (31 in a row)
-    LoadSprite(DynString("peak.bmp"), 8);            // 32
-    LoadModel("stab.ddd", 9);                        // 33 the rod
-    LoadSprite(DynString("stab.bmp"), 9);            // 34
-    LoadModel("sauger.ddd", 11);                     // 35 the sucker at the rod's end
-    LoadSprite(DynString("stab.bmp"), 11);           // 36 the rod's image again
+    LoadModel("rand.ddd", "rand.bmp", 5);            // 27, 28 the rim
+    LoadModel("tube3.ddd", "tube.bmp", 6);           // 29, 30 the tube (one per base)
+    LoadModel("peak.ddd", "peak.bmp", 8);            // 31, 32 one spike (31 in a row)
+    LoadModel("stab.ddd", "stab.bmp", 9);            // 33, 34 the rod
+    LoadModel("sauger.ddd", "stab.bmp", 11);         // 35, 36 the sucker at the rod's end, the rod's image again
     LoadSprite(DynString("start.bmp"), 99);          // 37 title and menu background
     LoadSprite(DynString("day.bmp"), 100);           // 38 loaded, not drawn
     LoadSprite(DynString("maus.bmp"), 101);          // 39 loaded, not drawn
